Dialogs that use a standard face such as "MS Shell Dlg" get fixed base units only at the sizes that our table holds. At another size, GetDialogBaseUnits measures a face that does not exist here, so the layout depends on whichever substitute font the machine has. Base units for standard faces should follow the table at those sizes too, scaled by point size, including Tahoma where it is installed. A font that cannot be created, or that measures as zero, should likewise get units that fit its point size. StandardDialogBaseUnits must keep its present answers.

GetDialogBaseUnits first asks StandardDialogBaseUnits, which answers only when both the face and the point size match a row of kStandardDialogFonts. If the size differs, the result is std::nullopt, and the function goes on to the cache and the measuring as if the face were an ordinary one.

That is wrong for the standard faces, because they are in the table precisely since they do not exist on this platform. Measuring "MS Shell Dlg" at 10 points creates a font whose face has to be replaced by a substitute. The base units then describe that substitute, and two machines with different fonts installed can lay out the same dialog differently. Dialog, FormView and PropertySheet all pass the template's face and size straight to GetDialogBaseUnits, so a template only has to name a size outside the table to be affected.

The measuring path has a related weakness. When CreateFontIndirect fails, MeasureBaseUnits returns 6 by 13 scaled by dpi alone, so the point size has no influence. A 16-point font that cannot be created gets 6 by 13 at 96 dpi. If the font is created but the device context answers zero for the extent and the height, the result is zero in both directions, and any dialog coordinate multiplied by it becomes zero.

Both problems need the same thing: base units for a size that nobody can measure, derived from a size that is known. A table row already holds a point size with its base units, so scaling that row by point size and by dpi is the natural source. I put this into one helper, ScaleBaseUnits, and use it for the table lookup, for standard faces at other sizes, and for the estimate in MeasureBaseUnits.

I considered adding rows for 9, 10 and 12 points instead. That would need reliable figures for each size, which I do not have, and it would still leave the sizes in between to the substitute font. Scaling is an approximation, since real fonts do not grow perfectly linearly, but it gives the same answer on every machine. If exact figures turn up later, a new row can be added, and NearestStandardFont then picks the row whose size is closest to the one requested. An exact match has distance zero and therefore wins.

I cannot simply make StandardDialogBaseUnits answer for other sizes. Its tests expect no value for "MS Shell Dlg" at 10 points, and Dialog uses the presence of a value to decide whether to draw with Arial. So that function keeps its contract: it looks up the nearest row and returns std::nullopt unless the row's size equals the requested one. The scaling for other sizes happens only in GetDialogBaseUnits.

The rounding needs care. If I scaled by point size first and by dpi afterwards, each MulDiv would round, and the errors would add up. Take a row of 6 by 13 at 8 points and ask for 10 points at 144 dpi. The exact width is 11.25, so one rounding gives 11. Rounding 7.5 up to 8 first and then multiplying by 1.5 gives 12. I therefore put the point size into the first argument and the row's size into the denominator, so MulDiv rounds once. The points are already clamped to at most 1000 in GetDialogBaseUnits, so the product of base unit and points stays small, while MulDiv does the multiplication by dpi in 64 bits.

The sizes that the table holds must not shift. For the 8-point row, the new expression multiplies both the number and the denominator by 8, so the exact quotient is unchanged and MulDiv rounds it the same way. At 144 dpi, the width is 48 times 144 over 768, which is 9, and the height is 104 times 144 over 768, which is 19.5 and rounds to 20. That matches the 9 by 20 that the existing comment gives.

For "MS Shell Dlg" at 10 points and 96 dpi, the present code returns whatever the substitute measures, so I cannot give one figure for it. The new code gives 60 times 96 over 768, which is 7.5 and rounds to 8, and 130 times 96 over 768, which is 16.25 and rounds to 16. For a 16-point font that cannot be created, the answer changes from 6 by 13 to 12 by 26 at 96 dpi.

In MeasureBaseUnits I test the finished units rather than the raw extent. A tiny font can have a positive extent and still round to an average width of zero, and a zero there is just as harmful as one from a device context without a surface. If either unit is zero, the whole estimate is used, so width and height come from the same source. Fonts that measure normally keep their measured values.

Two consequences deserve attention. Tahoma counts as a standard face, so a machine that has it no longer measures it at other sizes; the table already takes precedence over an installed Tahoma at the sizes it holds, so this makes the rule uniform. Also, text at those sizes is probably still drawn with the substitute, which may be wider than the scaled units suggest. It is worth checking a dense 9- or 10-point dialog by eye, although the same mismatch is possible today wherever Arial is drawn over table units.

Tests should pin GetDialogBaseUnits for "MS Shell Dlg" at 10 points to 8 by 16 at 96 dpi and to 11 by 24 at 144 dpi, where the second case catches double rounding. A face in different letter case should give the same result. The existing checks that StandardDialogBaseUnits has no value at 10 points, for Arial or at 0 dpi must keep passing. The fallback for an unusable font is harder to reach from a test, because it needs CreateFontIndirect or the measuring itself to fail.

@@ -1,8 +1,8 @@
 /*
  * Finds the pixel size of a dialog font's base units and converts dialog coordinates with it.
- * GetDialogBaseUnits looks in the fixed table first, then in a cache shared by the process, and
- * measures the font when neither has it. The result is what MapDialogPoint and MapDialogRect take
- * as their base.
+ * GetDialogBaseUnits takes a standard face from the fixed table, scaled when the table lacks the
+ * size. Any other face comes from a cache shared by the process, or is measured when the cache
+ * lacks it. The result is what MapDialogPoint and MapDialogRect take as their base.
  */
 #include "platform/resource/DialogUnits.h"
 
@@ -11,6 +11,7 @@
 #include "platform/gdi/GdiTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,7 +20,8 @@
 namespace {
 
 // Base units of the standard dialog faces at 96 dpi, as the original platform reports them. At other
-// resolutions they scale with the resolution.
+// resolutions they scale with the resolution, and at sizes without a row with the point size. The
+// first row also stands in for a font that cannot be measured.
 struct StandardFont {
     const char* face;
     int points;
@@ -44,6 +46,30 @@
     return true;
 }
 
+// The table's row for a face whose size is closest to points, or null when the table lacks the face.
+// An exact size has distance 0 and so always wins; of two equally close rows the earlier one does.
+const StandardFont* NearestStandardFont(const std::string& face, int points)
+{
+    const auto distance = [points](const StandardFont& f) {
+        return std::llabs(static_cast<long long>(f.points) - points);
+    };
+    const StandardFont* nearest = nullptr;
+    for (const StandardFont& f : kStandardDialogFonts) {
+        if (!SameFace(face, f.face)) continue;
+        if (!nearest || distance(f) < distance(*nearest)) nearest = &f;
+    }
+    return nearest;
+}
+
+// A row's base units at the given size and resolution. From 6 by 13 at 8 points, 144 dpi makes 9 by
+// 20, since MulDiv rounds 19.5 up, and 10 points at 96 dpi make 8 by 16. Size and resolution go
+// into one MulDiv, so the result is rounded once: 10 points at 144 dpi are 11.25 and give 11, where
+// rounding after each step would give 12.
+CSize ScaleBaseUnits(const StandardFont& f, int points, int dpi)
+{
+    return CSize(MulDiv(f.baseX * points, dpi, f.points * 96), MulDiv(f.baseY * points, dpi, f.points * 96));
+}
+
 }  // namespace
 
 // Adding 26, half of 52, rounds to the nearest: a sum of 340 gives 366 / 52 = 7.
@@ -52,12 +78,10 @@
 std::optional<CSize> StandardDialogBaseUnits(const std::string& face, int points, int dpi)
 {
     if (dpi <= 0) return std::nullopt;
-    // At 144 dpi the units 6 by 13 become 9 by 20, since MulDiv rounds 19.5 up.
-    for (const StandardFont& f : kStandardDialogFonts) {
-        if (f.points == points && SameFace(face, f.face))
-            return CSize(MulDiv(f.baseX, dpi, 96), MulDiv(f.baseY, dpi, 96));
-    }
-    return std::nullopt;
+    // Only a size that the table holds counts here; GetDialogBaseUnits scales to the others.
+    const StandardFont* f = NearestStandardFont(face, points);
+    if (!f || f->points != points) return std::nullopt;
+    return ScaleBaseUnits(*f, points, dpi);
 }
 
 namespace {
@@ -74,14 +98,19 @@
     lf.lfFaceName[n] = '\0';
     CFont font;
     CImageDC dc(1, 1);
-    if (!font.CreateFontIndirect(&lf)) return CSize(MulDiv(6, dpi, 96), MulDiv(13, dpi, 96));
+    // What a standard face would have at this size, for when there is nothing to measure.
+    const CSize estimate = ScaleBaseUnits(kStandardDialogFonts[0], points, dpi);
+    if (!font.CreateFontIndirect(&lf)) return estimate;
     CFont* old = dc.SelectObject(&font);
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const CSize extent = dc.GetTextExtent(kLetters, 52);
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     dc.SelectObject(old);
-    return BaseUnitsFromWidths(extent.cx, tm.tmHeight);
+    const CSize units = BaseUnitsFromWidths(extent.cx, tm.tmHeight);
+    // A DC without a surface measures zero, and a base of zero would collapse the whole dialog.
+    if (units.cx <= 0 || units.cy <= 0) return estimate;
+    return units;
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
 {
     if (dpi <= 0) dpi = 96;
     points = std::clamp(points, 1, 1000);
-    if (const auto units = StandardDialogBaseUnits(face, points, dpi)) return *units;
+    // A standard face is never measured, not even Tahoma on a machine that has it: the result would
+    // depend on the installed fonts. Sizes that the table lacks are scaled from its nearest row.
+    if (const StandardFont* f = NearestStandardFont(face, points)) return ScaleBaseUnits(*f, points, dpi);
     // Measured once per face, size and resolution: every dialog of one font asks again.
     static std::mutex lock;
     static std::map<std::tuple<std::string, int, int>, CSize> measured;
